The skins test can accept a button whose caption is not drawn at all. On a shaded face, the face's own light and dark rows may differ enough to satisfy the contrast floor, most easily the low one for disabled buttons. For each skin, button and look, the test should also fail when the caption leaves no mark on the face. The existing contrast floors and saved pictures should stay as they are.

For each look the test takes one number from `CaptionContrast` and compares it with a floor: 1.2 for the disabled look at `step.index == 4`, and 3.0 for the others. According to its comment, that number is the strongest contrast between the face just beside the caption and any pixel inside the caption's rectangle. "Any pixel" includes pixels of bare face. If the face is shaded, some of those pixels differ from the sampled one even when no text is there, so the number mixes the caption's contrast with the face's own shading.

Take a disabled button whose face is grey 200 at the sampled point and grey 224 elsewhere in the caption rectangle, with the caption missing. The usual relative-luminance formula gives a contrast of about 1.27, which is above 1.2, so today the check passes. With the new check, the picture with the caption switched off is identical inside the rectangle, `CaptionDrawn` returns false and the test fails. When a caption is drawn, for example one pixel of grey 160 over a face of grey 200, that pixel differs between the two pictures and `CaptionDrawn` returns true.

The most direct alternative is to compare each pixel with the face in its own row, or with the bare face beneath it, and hold that result to the same floors. That changes the measured quantity, and 1.2 and 3.0 were probably chosen for the present one, so they would have to be calibrated again on all the skins. I prefer to leave the measurement and its floors alone and ask a separate yes-or-no question: does the caption change anything on the face? `SetShowCaption` gives me the same button in the same look without its text, so the comparison needs no assumption about how a skin shades its face.

The order of operations matters. I read `CaptionRect()` while the caption is still shown, because the rectangle may well be different or empty once the caption is hidden. The first screenshot is kept in `shown`, so the contrast and the comparison use the same picture. After each switch of the caption I call `Pump()` and `SettleFades()`, as the step already does, so that a fade in progress is not mistaken for text. The caption is switched back on and settled before the loop moves on, so the picture written by `Save` still contains every caption. The comparison stays within both the caption rectangle and the button, so a change elsewhere on the form cannot satisfy it.

The new expectation should hold with the program as it stands, because any caption that is visible at all changes at least one pixel in its rectangle. The disabled caption is the faintest case, and the existing comment describes it as visible, not strong, so I ask only for a difference and not for an amount. The cost is two more settling passes per look, which run on the fixture's virtual clock. The failure message names the skin, the look and the caption, as the contrast message does.

@@ -25,7 +25,19 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Whether the caption leaves any mark on the face: some pixel of `area` (the caption's
+// rectangle, control coordinates) differs between the button shown with and without it.
+bool CaptionDrawn(const base::Surface32& with, const base::Surface32& without, const TsBitBtn* b, const RECT& area) {
+  const POINT o = b->ClientToScreen(POINT{0, 0});
+  for (int y = std::max(0, int(area.top)); y < std::min(b->Height(), int(area.bottom)); ++y)
+    for (int x = std::max(0, int(area.left)); x < std::min(b->Width(), int(area.right)); ++x)
+      if (with.At(o.x + x, o.y + y) != without.At(o.x + x, o.y + y)) return true;
+  return false;
+}
+
 // The strongest contrast between the face just beside the caption and any pixel inside it.
+// A shaded face has some contrast of its own, so this alone does not prove that there is a
+// caption: CaptionDrawn does.
 double CaptionContrast(const base::Surface32& screen, TsBitBtn* b) {
   const RECT r = b->Face().CaptionRect();
   const POINT o = b->ClientToScreen(POINT{0, 0});
@@ -87,10 +99,21 @@
         Pump();
         SettleFades();
         TsBitBtn* b = (*group)[std::size_t(step.index)];
-        const double contrast = CaptionContrast(Screen(), b);
+        const base::Surface32 shown = Screen();
+        const RECT caption = b->Face().CaptionRect();
+        const double contrast = CaptionContrast(shown, b);
         // Anti-aliased captions of 16 px: the strongest pixel against the face. A disabled
         // caption is faded twice (its colour, then the whole button): visible, not strong.
         EXPECT_GE(contrast, step.index == 4 ? 1.2 : 3.0) << skins.Items[s].Name << " " << looks[step.index] << " " << b->Caption();
+        // The same look without its caption: the contrast must not come from the face alone.
+        b->SetShowCaption(false);
+        Pump();
+        SettleFades();
+        EXPECT_TRUE(CaptionDrawn(shown, Screen(), b, caption))
+            << skins.Items[s].Name << " " << looks[step.index] << " " << b->Caption() << ": no caption on the face";
+        b->SetShowCaption(true);
+        Pump();
+        SettleFades();
       }
       Save("skin_" + std::to_string(s) + (is_tall ? "_expand" : "_next"));
     }
